The graphics tests check the shape and colour of the quads the UI emits, but hardly what those quads show. A radial fill, an image in the draw order or a glyph could sample the wrong texture or the wrong part of it, and the tests would still pass. Extend them to check texture and texture coordinates for filled images with and without a sprite, for images in draw order and for text, including outlines and characters the font lacks. Also check that the listed procedural sprites occupy separate atlas regions. The existing checks stay, and the program itself does not change.

A `UiQuad` carries corners, texture coordinates, a colour and a texture pointer, and the renderer needs all four to be right. The tests here look mostly at the first and third. In the fill table, the loop over `list.quads` adds up `QuadArea` and nothing else, so a fill with the right area passes whatever it samples. The radial cases in the origin test call `ExpectCorners` and stop there. The draw-order test compares `list.quads[i].color` with `expected[i]`, and does not look at textures.

The radial quarter turn shows the gap with numbers. Clockwise from the bottom, the expected corners are (540, 960), (540, 1010), (440, 1010) and (440, 960). If the quad stretched the whole sprite over that quarter, its uvs would be (0, 0), (1, 0), (1, 1) and (0, 1). The present check passes, although the picture would be squeezed into a quarter of the image.

The rule I want comes from the image class: a fill keeps the sprite where it is and shows a fraction of it. That gives an expected uv for any corner of any fill. I take the corner's position as a share of the full image rectangle and interpolate between the sprite's `uvMin` and `uvMax` by that share. For the quad above, the shares are (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5), so the squeezed quad already fails at its first corner, where it has (0, 0).

I put this rule in a helper, `ExpectSpriteInPlace`, instead of writing out literal uvs next to each corner list. Literal values would be readable for one quad. They would not suit the fill table, where a radial amount of 1.0 gives four quads. The helper also compares the texture pointer, and an empty `Sprite` stands for a plain image, with a null texture and uvs from 0 to 1.

A plain image cannot show every mistake. Its region is the entire 0 to 1 range, so code that ignored the sprite's region would look correct. I therefore add a case with the "Star" sprite from the default atlas. It goes through horizontal and vertical fills from both ends and radial fills from all four edges, in both directions, because the regions of an atlas sprite are where a wrong interpolation brings in neighbouring pixels.

The amounts in that case need care. For radial fills I use 0.25 and 0.625, which are one quarter and two and a half quarters. At half a quarter the sweep passes through a corner of the image, so the area is half of that quarter whether the sweep is linear in angle or in area. An amount such as 0.6 would make the test depend on which of the two the implementation uses, and I do not want to fix that here. The expected counts are one and three quads, and the areas are 5000 and 12500 of the 20000 square pixels.

The same case also checks that the fill reaches the middle of the edge it starts from. I collect the bounds of all quads and test that point with `Contains`. `Contains` is inclusive but exact, so I widen the bounds by 0.01 pixel to keep float rounding from deciding the result. At 0.25 a horizontal fill from the right spans about x 590 to 640, so it contains (640, 960), and a fill that wrongly began at the left would not.

In the draw-order test I give A the "Circle" sprite and C the "Star" sprite, and leave the other images plain. The expected list then becomes star, plain, circle, plain, plain, parallel to the colours. This catches a quad that keeps its own colour but takes the texture of the image drawn before it. The sprites do not affect the expected colours, because the quad colour is the image's colour multiplied by tint and group alpha.

The two font tests each contain their own copy of a loop that sums alpha over a glyph's cell. I move that loop into one helper, `ExpectInkedCell`, and use it for ASCII and for the other characters. Both tests still require a total above 0. The helper first asserts that the cell ends inside the atlas, which keeps the indexing from running past the atlas if a glyph's size is wrong.

That helper also compares the extent from `uvMin` to `uvMax` with `size`, to within one pixel. The ink loop reads from `uvMin` over `size`, while a text quad should use `uvMin` and `uvMax`. If the two disagreed, the ink check could pass for an area that text never draws. The one-pixel tolerance leaves room for an inset at the cell border, which would be a legitimate choice.

For text I add a case at twice the font's pixel height, so each quad should measure twice its glyph's size. The quads of a character are found by the atlas position of their first corner, not by their index. The order of outline copies within the list is a detail I only partly know, and this test does not need it. With outline width 0, each character of "Hi you" other than the space must give one quad. With width 3, it must give nine, one of them white, and all nine must sample the same cell. The face quads must also move to the right in string order, which would catch two characters exchanging places.

The fallback is worth checking in the draw list as well. The font declares that a missing character or a malformed byte draws as a space. I use a string with é, then U+4E2D, which the default font lacks, then a lone lead byte 0xC3. It must give a single quad that samples the cell of é, and its preferred width must equal that of é followed by two spaces.

Correct uvs are of little use if two sprites share pixels, so the sprite test gets a comparison of the regions in its table. For each pair, one region must end before the other begins on at least one axis. I allow 1e-5 of slack because touching regions may differ by a rounding step. I also check that each region lies within 0 to 1.

The only tolerance I chose with real thought is the 1e-4 on the uvs. Screen coordinates near 1000 have a float error far below 0.001 pixel, and the smaller side of the bar is 100 pixels, so rounding stays well under the limit. For the glyph sizes I allow 0.01 pixel, because they come from the difference of two screen coordinates. None of this needs anything new from the program, since the checks follow from what the headers promise about sprites, glyphs and fills.

@@ -41,6 +41,59 @@
         EXPECT_NEAR(i_Quad.corners[i].x, i_Expected[i].x, 1e-3f) << i_What << " corner " << i;
         EXPECT_NEAR(i_Quad.corners[i].y, i_Expected[i].y, 1e-3f) << i_What << " corner " << i;
     }
+}
+
+// Screen rectangle of the 200 x 100 image the fill tests put at the centre of the screen.
+const UiRect k_BarRect{{440.0f, 910.0f}, {640.0f, 1010.0f}};
+
+// The quad must draw the sprite's texture, and each corner must show the point of the sprite that
+// lies there when the whole sprite is stretched over i_Screen. A fill that moves or squeezes the
+// sprite fails here even when its corners are right. An empty sprite stands for a plain colour.
+void ExpectSpriteInPlace(const UiQuad& i_Quad, const Sprite& i_Sprite, const UiRect& i_Screen,
+                         const std::string& i_What)
+{
+    EXPECT_EQ(i_Quad.texture, i_Sprite.texture) << i_What;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Screen and texture both run top-down, so the same share holds in both.
+        const Vector2 share = (i_Quad.corners[i] - i_Screen.min) / i_Screen.Size();
+        const Vector2 uv = glm::mix(i_Sprite.uvMin, i_Sprite.uvMax, share);
+        EXPECT_NEAR(i_Quad.uvs[i].x, uv.x, 1e-4f) << i_What << " uv " << i;
+        EXPECT_NEAR(i_Quad.uvs[i].y, uv.y, 1e-4f) << i_What << " uv " << i;
+    }
+}
+
+// The same for an unrotated quad that shows all of the sprite, wherever it is on screen.
+void ExpectWholeSprite(const UiQuad& i_Quad, const Sprite& i_Sprite, const std::string& i_What)
+{
+    ExpectSpriteInPlace(i_Quad, i_Sprite, UiRect{i_Quad.corners[0], i_Quad.corners[2]}, i_What);
+}
+
+// The glyph's cell must lie inside the atlas and have ink, wherever in the cell that is.
+void ExpectInkedCell(const CpuImage& i_Atlas, const Glyph& i_Glyph, const std::string& i_What)
+{
+    // uvMin is a fraction of the atlas, so multiplying by the atlas dimensions gives the cell's
+    // first pixel. The glyph's size is already in atlas pixels.
+    const int x0 = static_cast<int>(i_Glyph.uvMin.x * i_Atlas.width);
+    const int y0 = static_cast<int>(i_Glyph.uvMin.y * i_Atlas.height);
+    const int x1 = x0 + static_cast<int>(i_Glyph.size.x);
+    const int y1 = y0 + static_cast<int>(i_Glyph.size.y);
+    // Must hold before the pixels are read below.
+    ASSERT_LE(x1, i_Atlas.width) << i_What;
+    ASSERT_LE(y1, i_Atlas.height) << i_What;
+    // Text draws uvMin..uvMax, so that has to be the cell measured here, to within a pixel.
+    EXPECT_NEAR((i_Glyph.uvMax.x - i_Glyph.uvMin.x) * i_Atlas.width, i_Glyph.size.x, 1.0f) << i_What;
+    EXPECT_NEAR((i_Glyph.uvMax.y - i_Glyph.uvMin.y) * i_Atlas.height, i_Glyph.size.y, 1.0f) << i_What;
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            // Four bytes per pixel, with the alpha at offset 3.
+            ink += i_Atlas.rgba[(static_cast<std::size_t>(y) * i_Atlas.width + x) * 4 + 3];
+        }
+    }
+    EXPECT_GT(ink, 0) << i_What;
 }
 
 bool SameColor(const Color& i_A, const Color& i_B)
@@ -86,6 +139,8 @@
         for (const UiQuad& quad : list.quads)
         {
             area += QuadArea(quad);
+            // The image has no sprite: no texture, and uvs that run 0..1 over the full rectangle.
+            ExpectSpriteInPlace(quad, Sprite{}, k_BarRect, what);
         }
         // The full image is 200 x 100 = 20000 square pixels. Radial at 0.5, for example, must give
         // 10000 over its two quads: the amount is a share of the area for every method.
@@ -129,15 +184,93 @@
     // centre, the middle of the bottom edge, the bottom-left corner and the middle of the left
     // edge.
     ExpectCorners(clockwise, {{540, 960}, {540, 1010}, {440, 1010}, {440, 960}}, "radial clockwise");
+    ExpectSpriteInPlace(clockwise, Sprite{}, k_BarRect, "radial clockwise");
     image.SetFillClockwise(false);
     const UiQuad counter = ui.BuildUiDrawList(1080, 1920).quads.at(0);
     ExpectCorners(counter, {{540, 960}, {540, 1010}, {640, 1010}, {640, 960}}, "radial counter-clockwise");
+    ExpectSpriteInPlace(counter, Sprite{}, k_BarRect, "radial counter-clockwise");
     // The fill stays counter-clockwise here, so from the top middle it sweeps towards the top-left
     // corner.
     image.SetFillOrigin(eFillOrigin::Top);
     const UiQuad top = ui.BuildUiDrawList(1080, 1920).quads.at(0);
     ExpectCorners(top, {{540, 960}, {540, 910}, {440, 910}, {440, 960}},
                   "radial from the top, counter-clockwise");
+    ExpectSpriteInPlace(top, Sprite{}, k_BarRect, "radial from the top, counter-clockwise");
+}
+
+// An atlas sprite covers only a region of its texture, so a fill that ignored the region would show
+// pieces of the neighbouring sprites. A plain image can't reveal that.
+TEST_F(ImageFill, FillsOfAnAtlasSpriteStayInsideItsRegion)
+{
+    Image& image = MakeImage("Bar", MakeCanvas("Canvas").GetTransform(), {0, 0}, {200, 100});
+    const Sprite star = SpriteAtlas::Default().Find("Star");
+    ASSERT_TRUE(star);
+    image.SetSprite(star);
+
+    // No fill method yet: one quad with the whole sprite.
+    const UiQuad whole = ui.BuildUiDrawList(1080, 1920).quads.at(0);
+    ExpectCorners(whole, {{440, 910}, {640, 910}, {640, 1010}, {440, 1010}}, "no fill");
+    ExpectSpriteInPlace(whole, star, k_BarRect, "no fill");
+
+    struct Case
+    {
+        eFillMethod method;
+        eFillOrigin origin;
+        // The middle of the edge the fill starts from, in screen pixels.
+        Vector2 start;
+    };
+    const Case cases[] = {
+        {eFillMethod::Horizontal, eFillOrigin::Left, {440, 960}},
+        {eFillMethod::Horizontal, eFillOrigin::Right, {640, 960}},
+        {eFillMethod::Vertical, eFillOrigin::Bottom, {540, 1010}},
+        {eFillMethod::Vertical, eFillOrigin::Top, {540, 910}},
+        {eFillMethod::Radial360, eFillOrigin::Bottom, {540, 1010}},
+        {eFillMethod::Radial360, eFillOrigin::Right, {640, 960}},
+        {eFillMethod::Radial360, eFillOrigin::Top, {540, 910}},
+        {eFillMethod::Radial360, eFillOrigin::Left, {440, 960}},
+    };
+    for (const Case& c : cases)
+    {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        const bool radial = c.method == eFillMethod::Radial360;
+        for (const bool clockwise : {true, false})
+        {
+            image.SetFillClockwise(clockwise);
+            // One quarter, and two and a half: a radial sweep that ends at a corner of the image
+            // covers exactly half of its last quarter.
+            for (const float amount : {0.25f, 0.625f})
+            {
+                image.SetFillAmount(amount);
+                const std::string what = "case " + std::to_string(&c - cases) +
+                                         (clockwise ? " clockwise" : " counter-clockwise") + " amount " +
+                                         std::to_string(amount);
+                const UiDrawList& list = ui.BuildUiDrawList(1080, 1920);
+                ASSERT_EQ(list.quads.size(), radial && amount > 0.5f ? 3u : 1u) << what;
+                float area = 0.0f;
+                UiRect reach{list.quads.front().corners[0], list.quads.front().corners[0]};
+                for (const UiQuad& quad : list.quads)
+                {
+                    ExpectSpriteInPlace(quad, star, k_BarRect, what);
+                    area += QuadArea(quad);
+                    for (const Vector2& p : quad.corners)
+                    {
+                        reach.min = glm::min(reach.min, p);
+                        reach.max = glm::max(reach.max, p);
+                    }
+                }
+                EXPECT_NEAR(area, 20000.0f * amount, 0.5f) << what;
+                // Slack for rounding, since the start lies exactly on the edge.
+                reach.min -= Vector2(0.01f);
+                reach.max += Vector2(0.01f);
+                EXPECT_TRUE(reach.Contains(c.start)) << what;
+            }
+        }
+    }
+
+    // Taking the sprite away makes the image a plain colour again.
+    image.SetSprite(Sprite{});
+    ExpectSpriteInPlace(ui.BuildUiDrawList(1080, 1920).quads.at(0), Sprite{}, k_BarRect, "sprite removed");
 }
 
 using ButtonTint = UiFixture;
@@ -206,6 +339,10 @@
         grey{0.5f, 0.5f, 0.5f, 1};
     Canvas& top = MakeCanvas("Top", 1);  // made first, drawn last
     Image& a = MakeImage("A", top.GetTransform(), {0, 0}, {100, 100}, red);
+    // A and C get sprites and the others stay plain, to show that each quad keeps its own texture.
+    const Sprite circle = SpriteAtlas::Default().Find("Circle");
+    const Sprite star = SpriteAtlas::Default().Find("Star");
+    a.SetSprite(circle);
     // Children follow their parent and come before the parent's next sibling, so this quad is
     // expected between A and B.
     MakeImage("A.Child", a.GetTransform(), {0, 0}, {50, 50}, green);
@@ -213,6 +350,7 @@
 
     Canvas& bottom = MakeCanvas("Bottom", 0);
     Image& c = MakeImage("C", bottom.GetTransform(), {0, 0}, {100, 100}, white);
+    c.SetSprite(star);
     // Inactive, so it must add no quad. If it did, the count checked below would be six.
     MakeImage("C.Hidden", c.GetTransform(), {0, 0}, {10, 10}, red).Object().SetActive(false);
     RectTransform& faded =
@@ -228,10 +366,13 @@
     // The canvas with sort order 0 comes first with C and E, then the one with sort order 1 with
     // A, its child and B.
     const std::vector<Color> expected = {white, {0.5f, 0.5f, 0.5f, 0.25f}, red, green, blue};
+    // In the same order: C, E, A, A's child, B.
+    const std::vector<Sprite> sprites = {star, Sprite{}, circle, Sprite{}, Sprite{}};
     ASSERT_EQ(list.quads.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_TRUE(SameColor(list.quads[i].color, expected[i])) << "quad " << i;
+        ExpectWholeSprite(list.quads[i], sprites[i], "quad " + std::to_string(i));
     }
 
     // Now below the other canvas at 0, so A's red quad becomes the first of the list.
@@ -260,22 +401,7 @@
         ASSERT_NE(glyph, nullptr) << c;
         EXPECT_GT(glyph->advance, 0.0f) << c;
         ASSERT_GT(glyph->size.x, 0.0f) << c;
-        // The glyph's cell in the atlas has ink.
-        const int x0 = static_cast<int>(glyph->uvMin.x * atlas.width);
-        // uvMin is a fraction of the atlas, so multiplying by the atlas dimensions gives the
-        // cell's first pixel. The glyph's size is already in atlas pixels.
-        const int y0 = static_cast<int>(glyph->uvMin.y * atlas.height);
-        int ink = 0;
-        for (int y = y0; y < y0 + static_cast<int>(glyph->size.y); ++y)
-        {
-            for (int x = x0; x < x0 + static_cast<int>(glyph->size.x); ++x)
-            {
-                // Four bytes per pixel, with the alpha at offset 3. Summing it over the cell finds
-                // ink wherever it lies in the glyph.
-                ink += atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3];
-            }
-        }
-        EXPECT_GT(ink, 0) << c;
+        ExpectInkedCell(atlas, *glyph, std::string(1, c));
     }
     const Glyph* space = font.Find(' ');
     ASSERT_NE(space, nullptr);
@@ -295,19 +421,9 @@
     {
         const Glyph* glyph = font.Find(c);
         ASSERT_NE(glyph, nullptr) << static_cast<unsigned>(c);
-        const int x0 = static_cast<int>(glyph->uvMin.x * atlas.width);
-        const int y0 = static_cast<int>(glyph->uvMin.y * atlas.height);
-        int ink = 0;
-        for (int y = y0; y < y0 + static_cast<int>(glyph->size.y); ++y)
-        {
-            for (int x = x0; x < x0 + static_cast<int>(glyph->size.x); ++x)
-            {
-                ink += atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3];
-            }
-        }
         // Same ink check as for ASCII: the glyph must be drawn in the atlas, not just listed in
         // the font.
-        EXPECT_GT(ink, 0) << static_cast<unsigned>(c);
+        ExpectInkedCell(atlas, *glyph, std::to_string(static_cast<unsigned>(c)));
     }
     EXPECT_EQ(font.Find(U'\u4E2D'), nullptr) << "not in the repertoire";
     EXPECT_TRUE(Font::DefaultLicence().find("Bitstream") != std::string_view::npos);
@@ -425,6 +541,78 @@
     EXPECT_NEAR(inkBounds().Center().x, 540.0f, 8.0f);
 }
 
+// A glyph's quads, the outline copies included, show its whole cell of the font's atlas.
+TEST_F(TextLayout, GlyphQuadsSampleTheirCellsOfTheFontAtlas)
+{
+    RectTransform& rect = MakeRect("Label", MakeCanvas("Canvas").GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {0.5f, 0.5f}, {0, 0}, {600, 100});
+    Text& text = rect.Object().AddComponent<Text>();
+    text.SetAlignment(eHorizontalAlignment::Left, eVerticalAlignment::Middle);
+    const Font& font = text.GetFont();
+    // Twice the size the glyphs are rasterised at, so a quad is twice as large as its cell.
+    text.SetFontSize(font.PixelHeight() * 2.0f);
+
+    // The quads of one character, found by where they start in the atlas, so nothing here depends
+    // on the order of the outline copies in the list.
+    auto quadsOf = [&](const Glyph& i_Glyph)
+    {
+        std::vector<UiQuad> found;
+        const UiDrawList& list = ui.BuildUiDrawList(1080, 1920);
+        for (const UiQuad& q : list.quads)
+        {
+            if (glm::all(glm::lessThan(glm::abs(q.uvs[0] - i_Glyph.uvMin), Vector2(1e-5f))))
+            {
+                found.push_back(q);
+            }
+        }
+        return found;
+    };
+
+    text.SetText("Hi you");
+    for (const float outline : {0.0f, 3.0f})
+    {
+        text.SetOutline(Colors::Black, outline);
+        float previous = 0.0f;
+        for (const char32_t c : {U'H', U'i', U'y', U'o', U'u'})
+        {
+            const std::string what =
+                "code " + std::to_string(static_cast<unsigned>(c)) + " outline " + std::to_string(outline);
+            const Glyph* glyph = font.Find(c);
+            ASSERT_NE(glyph, nullptr) << what;
+            const Sprite cell{&font.Atlas(), glyph->uvMin, glyph->uvMax, glyph->size};
+            const std::vector<UiQuad> found = quadsOf(*glyph);
+            // The face, and with an outline its eight copies.
+            ASSERT_EQ(found.size(), outline > 0.0f ? 9u : 1u) << what;
+            int faces = 0;
+            for (const UiQuad& quad : found)
+            {
+                ExpectWholeSprite(quad, cell, what);
+                const Vector2 size = quad.corners[2] - quad.corners[0];
+                EXPECT_NEAR(size.x, glyph->size.x * 2.0f, 1e-2f) << what;
+                EXPECT_NEAR(size.y, glyph->size.y * 2.0f, 1e-2f) << what;
+                if (SameColor(quad.color, Colors::White))
+                {
+                    ++faces;
+                    // The characters are listed in reading order, so each face is further right.
+                    EXPECT_GT(quad.corners[0].x, previous) << what;
+                    previous = quad.corners[0].x;
+                }
+            }
+            EXPECT_EQ(faces, 1) << what;
+        }
+    }
+
+    // An e acute, a character the font lacks and a sequence cut short: only the first one draws, the
+    // other two take the place of a space each.
+    text.SetOutlineWidth(0.0f);
+    text.SetText("\xC3\xA9\xE4\xB8\xAD\xC3");
+    EXPECT_EQ(ui.BuildUiDrawList(1080, 1920).quads.size(), 1u);
+    EXPECT_EQ(quadsOf(*font.Find(U'\u00E9')).size(), 1u);
+    const float width = text.PreferredWidth();
+    text.SetText("\xC3\xA9  ");
+    EXPECT_NEAR(text.PreferredWidth(), width, 1e-3f);
+}
+
 TEST(SpriteAtlas, ProceduralSpritesHaveTheirShapes)
 {
     const SpriteAtlas& atlas = SpriteAtlas::Default();
@@ -465,6 +653,27 @@
         // counts as opaque only at the full 255.
         EXPECT_EQ(alphaAt(sprite, {0.01f, 0.01f}) > 0, c.cornerOpaque) << c.name;
     }
+    // Each region lies in the atlas and no two overlap, so a quad shows its own sprite alone.
+    for (const Case& a : cases)
+    {
+        const Sprite first = atlas.Find(a.name);
+        EXPECT_TRUE(first.uvMin.x >= 0.0f && first.uvMin.y >= 0.0f) << a.name;
+        EXPECT_TRUE(first.uvMax.x <= 1.0f && first.uvMax.y <= 1.0f) << a.name;
+        for (const Case& b : cases)
+        {
+            if (&a == &b)
+            {
+                continue;
+            }
+            const Sprite second = atlas.Find(b.name);
+            // Regions may touch; the slack covers rounding of a shared edge.
+            const float slack = 1e-5f;
+            const bool apart =
+                first.uvMax.x <= second.uvMin.x + slack || second.uvMax.x <= first.uvMin.x + slack ||
+                first.uvMax.y <= second.uvMin.y + slack || second.uvMax.y <= first.uvMin.y + slack;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    }
     // The ring's band and the play icon's disc around the triangle are drawn.
     EXPECT_EQ(alphaAt(atlas.Find("Ring"), {0.5f + 0.85f * 0.5f, 0.5f}), 255);
     // Four fifths of the way from the centre to the top edge.
